The help reader tests say a lot about files that must be refused and much less about files that must be accepted. The check on the index page only looks for a spelling that must be absent, so an empty page would pass. The limits are tested well past their edge, and sound input just inside them is hardly covered. Please pin down the HTML that well-formed files give, the entries on the index page, the size limit to the byte, UTF-8 around the refused ranges, and loading from disk. Existing checks must stay as they are.

The clearest weakness is in the test of index terms. It builds the page with indexHtml(d) and then asserts only that ">keys<" does not occur in it. That is a purely negative check. It says which spelling must be missing and nothing about what the page must contain, although the header promises that each entry is a link to its panel.

With the document in that test, the vector want holds four pairs: "Keys" for 1000, "KEYS" for 5, "Other" for 5 and "shortcuts" for 1000. Suppose indexHtml returned an empty string. The search for ">keys<" would give npos and the present check would pass. If I instead collect the links from the page and compare them with want, an empty page yields no pairs against four expected ones, and the test fails as it should.

To do that I want a small helper, linksIn, which walks over the anchors in a piece of HTML and returns the text and the panel number of each. It reads the address through panelFromLink rather than with digits parsing of its own, so the writer and the reader of the address are checked against each other. An address that panelFromLink refuses is reported as a failure at once, and so is an anchor that is never closed.

I could compare the whole index page with a literal string, as the panelHtml checks do. I decide against it because the header fixes that each entry is a link, but not what surrounds the links. Comparing pairs pins the order, the spelling and the targets, and leaves the markup around them free. The helper does rely on the form of the anchor that the header gives for panels, which indexHtml probably shares.

The same helper serves the escaping test. There the title contains angle brackets, an ampersand and quotes, and only panelHtml is compared. The title also becomes an index entry, so the index page has to escape it too. The expected link text is the escaped title with target 1, followed by "B" with target 2.

For accepted files I want a table that mirrors the one for refused files: a name, the bytes, and the HTML of the panels one after the other. HTML is the right thing to compare because it is what the help window finally renders, and a single string covers the block structure, the joining of lines, the marks and the escaping together. Comparing spans would need many more lines per row and would pin internal splits that a reader of the help never sees.

Each row should take a rule that already holds and show its accepted side. A file with CR before every newline must read as the same paragraphs and lists. Tabs at the ends of a line are blanks. Doubled braces around b|text give the literal mark, and a doubled dot before end keeps a list open. A list can be followed by a paragraph or by another list. Panels numbered 65535 and 1, in that order, must link to each other and stay in file order.

UTF-8 deserves both sides. The present rows refuse ED A0 80, the first surrogate, and F4 90 80 80, just past the last code point. A validator that was slightly too strict would still satisfy those rows while rejecting sound text. So one accepted row carries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the valid code points closest to the gaps. On the refused side I add the slash spelled in two and in four bytes, and ED BF BF, the last surrogate.

The size limit has the same problem. The "too large" row is the 12-byte header line followed by kMaxHelpFileBytes characters, so it is 12 bytes over. A reader that used >= instead of > would pass that row and wrongly refuse a file of exactly 4 MiB, although the header says only larger files are refused. I build a file of exactly kMaxHelpFileBytes, padded with a comment line, and require it to parse. Appending a single newline must then give the "larger than 4 MiB" message.

That padding has to go where it cannot disturb anything else. A long paragraph would work too, but a comment between the header and the first panel keeps the document down to one short panel. I compute the length of the padding from the sizes of the two ends and assert the total, so the test does not depend on counting characters by hand.

For panelFromLink the present lines check that "panel:0" is refused. The other end of the range, 65535, is a valid panel number, so "panel:65535" must come back as 65535. An address that is only the prefix, and an empty address, are not of the form "panel:N" and must give nothing. I leave out stranger forms such as trailing characters, because the checks I have do not settle them as plainly.

Loading needs a positive case as well. The test next to this place passes a path that does not exist, which proves only that the failure is reported. Using TempDir::write, I can store a small file with CR LF line ends and a non-ASCII link text, load it, and compare each panel with the result of parsing the same bytes. A second, faulty file must name its own path and line 2 in the error, which probably holds because the loader hands its path to parseHelp as the file name.

Two tables need the same conversion from row name to test name. The present one is a lambda at the end of the BadHelp table, and copying it would mean two places to keep in step. I make it a function template, rowName, and pass rowName<BadHelp> and rowName<GoodHelp>. The generated names of the existing rows stay the same, since the loop is unchanged. The comment above BadHelp speaks of the conversion at the end of the table, so it has to point to rowName instead.

Finally, the program's own help can use the same helper. Its test compares the panel numbers with a fixed set, and then looks at panel 1000. Since every panel title is an index term, the panels linked from the index page must be exactly that set, and every link inside a panel must lead to a member of it. Both follow from what the parser and the header guarantee, so these checks need no change to the help file, and they catch a rendering fault on real content that a small sample might miss.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 using namespace korv::help;
 
@@ -35,6 +36,44 @@
         out += s.text;
     }
     return out;
+}
+
+using Links = std::vector<std::pair<std::string, unsigned>>;
+
+// The links of a piece of HTML in their order, each as its text (still escaped) and its panel. The
+// address is read with panelFromLink, so what the HTML writes is checked against what the help
+// window reads back.
+Links linksIn(const std::string& html) {
+    const std::string open = "<a href=\"";
+    Links out;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const std::size_t quote = html.find('"', at);
+        const std::size_t end = html.find("</a>", quote);
+        if (quote == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "a link is not closed in " << html;
+            break;
+        }
+        const std::string href = html.substr(at, quote - at);
+        const std::optional<unsigned> panel = panelFromLink(href);
+        EXPECT_TRUE(panel) << href;
+        // The text begins behind the quote and the '>' that follows it.
+        out.emplace_back(html.substr(quote + 2, end - quote - 2), panel.value_or(0));
+    }
+    return out;
+}
+
+// The name of a table row as a test name. GoogleTest allows only letters, digits and underscores
+// there, so "UTF-8 above U+10FFFF" becomes UTF_8_above_U_10FFFF. Two rows of one table whose names
+// differ only in punctuation would collide.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& row) {
+    std::string n;
+    for (const char* p = row.param.name; *p; ++p) {
+        // The cast is needed because isalnum is undefined for a negative char.
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return n;
 }
 
 } // namespace
@@ -118,6 +157,8 @@
         {"Keys", 1000}, {"KEYS", 5}, {"Other", 5}, {"shortcuts", 1000}};
     EXPECT_EQ(got, want);
     const std::string html = indexHtml(d);
+    // The page shows the same entries in the same order, each leading to its own panel.
+    EXPECT_EQ(linksIn(html), want) << html;
     // The search minds case, so the entries "Keys" and "KEYS" do not match it; only the dropped
     // duplicate spelling would.
     EXPECT_EQ(html.find(">keys<"), std::string::npos) << html;
@@ -132,6 +173,9 @@
     EXPECT_EQ(panelHtml(d.panels[0]), "<h2>A &lt;b&gt; &amp; &quot;c&quot;</h2>\n"
                                       "<p>x &lt; y <b>&amp;</b> <a href=\"panel:2\">go</a></p>\n");
     EXPECT_EQ(panelHtml(d.panels[1]), "<h2>B</h2>\n<ul>\n<li>i</li>\n</ul>\n");
+    // A title is an index entry too, and has to be escaped there as well.
+    EXPECT_EQ(linksIn(indexHtml(d)),
+              (Links{{"A &lt;b&gt; &amp; &quot;c&quot;", 1}, {"B", 2}}));
     // The inverse of the link address panelHtml writes: panel 2 becomes panel:2 there and is read
     // back as 2 here.
     EXPECT_EQ(panelFromLink("panel:2"), 2u);
@@ -139,10 +183,79 @@
     // Zero is outside the range 1 to 65535 that .panel accepts, so a link to it is refused in the
     // same way as a foreign address.
     EXPECT_FALSE(panelFromLink("panel:0"));
-}
+    // The other end of that range is still a panel. The bare prefix and an empty address name none.
+    EXPECT_EQ(panelFromLink("panel:65535"), 65535u);
+    EXPECT_FALSE(panelFromLink("panel:"));
+    EXPECT_FALSE(panelFromLink(""));
+}
+
+// One well-formed file and the HTML it must give: that of all its panels, one after the other in
+// file order. The name is used as in BadHelp below.
+struct GoodHelp {
+    const char* name;
+    std::string text;
+    std::string html;
+};
+
+[[maybe_unused]] static void PrintTo(const GoodHelp& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HelpFileReads : public testing::TestWithParam<GoodHelp> {};
+
+TEST_P(HelpFileReads, AsHtml) {
+    const HelpDocument d = parseOk(GetParam().text);
+    std::string html;
+    for (const Panel& p : d.panels) {
+        html += panelHtml(p);
+    }
+    EXPECT_EQ(html, GetParam().html);
+}
+
+// The UTF-8 row holds the valid neighbours of what the reader refuses: U+0800, U+D7FF, U+E000,
+// U+10000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpFileReads,
+    testing::Values(
+        GoodHelp{"Windows line ends",
+                 ".korvhelp 1\r\n.panel 1 A\r\nOne\r\ntwo.\r\n\r\nThree.\r\n"
+                 ".list\r\n.item i\r\n.end\r\n",
+                 "<h2>A</h2>\n<p>One two.</p>\n<p>Three.</p>\n<ul>\n<li>i</li>\n</ul>\n"},
+        GoodHelp{"tabs at the ends of a line", ".korvhelp 1\n.panel 1 A\n\tOne\t\n \t two. \t\n",
+                 "<h2>A</h2>\n<p>One two.</p>\n"},
+        GoodHelp{"escaped mark", ".korvhelp 1\n.panel 1 A\nwrite {{b|text}} for {b|text}\n",
+                 "<h2>A</h2>\n<p>write {b|text} for <b>text</b></p>\n"},
+        // The doubled dot makes it text of the item, so the list goes on to the real .end.
+        GoodHelp{"escaped directive in a list",
+                 ".korvhelp 1\n.panel 1 A\n.list\n.item close it with\n..end\n.end\n",
+                 "<h2>A</h2>\n<ul>\n<li>close it with .end</li>\n</ul>\n"},
+        // The link leads to the panel it stands in, which is allowed.
+        GoodHelp{"marks in a list",
+                 ".korvhelp 1\n.panel 1 A\n.list\n.item press {b|F1}, see {1|A & B}\n.end\n",
+                 "<h2>A</h2>\n<ul>\n<li>press <b>F1</b>, see "
+                 "<a href=\"panel:1\">A &amp; B</a></li>\n</ul>\n"},
+        GoodHelp{"text around a list",
+                 ".korvhelp 1\n.panel 1 A\nBefore.\n.list\n.item one\n.item two\n.end\nAfter.\n",
+                 "<h2>A</h2>\n<p>Before.</p>\n<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
+                 "<p>After.</p>\n"},
+        GoodHelp{"two lists in a row",
+                 ".korvhelp 1\n.panel 1 A\n.list\n.item a\n.end\n.list\n.item b\n.end\n",
+                 "<h2>A</h2>\n<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n"},
+        GoodHelp{"highest panel before lowest",
+                 ".korvhelp 1\n.panel 65535 Last\nSee {1|first}.\n"
+                 ".panel 1 First\nSee {65535|last}.\n",
+                 "<h2>Last</h2>\n<p>See <a href=\"panel:1\">first</a>.</p>\n"
+                 "<h2>First</h2>\n<p>See <a href=\"panel:65535\">last</a>.</p>\n"},
+        GoodHelp{"UTF-8 next to the refused ranges",
+                 ".korvhelp 1\n.panel 1 Men\xc3\xbc\n"
+                 "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n",
+                 "<h2>Men\xc3\xbc</h2>\n"
+                 "<p>\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 "
+                 "\xf4\x8f\xbf\xbf</p>\n"}),
+    rowName<GoodHelp>);
 
 // One malformed file and the message it must give. The name becomes part of the test's name, so it
-// has to stay unique after the conversion at the end of the table.
+// has to stay unique after the conversion in rowName.
 struct BadHelp {
     const char* name;
     // A string with its own length, since the NUL row carries a zero byte that would cut a plain C
@@ -196,6 +309,10 @@
         BadHelp{"text before panel", ".korvhelp 1\nhello\n",
                 "KORVELIN.HLP:2: text before the first .panel"},
         BadHelp{"unknown directive", ".korvhelp 1\n.panel 1 A\n.para\n",
+                "KORVELIN.HLP:3: unknown directive \".para\""},
+        // The CR belongs to the line end: it is neither counted as a line nor quoted.
+        BadHelp{"unknown directive with Windows line ends",
+                ".korvhelp 1\r\n.panel 1 A\r\n.para\r\n",
                 "KORVELIN.HLP:3: unknown directive \".para\""},
         BadHelp{"panel number zero", ".korvhelp 1\n.panel 0 A\n",
                 "KORVELIN.HLP:2: \".panel\" needs a panel number from 1 to 65535, then its title"},
@@ -247,6 +364,13 @@
                 "KORVELIN.HLP:3: the line is not valid UTF-8"},
         BadHelp{"surrogate in UTF-8", ".korvhelp 1\n.panel 1 A\nx\xed\xa0\x80\n",
                 "KORVELIN.HLP:3: the line is not valid UTF-8"},
+        // DFFF, the last surrogate, then the slash in two and in four bytes.
+        BadHelp{"last surrogate in UTF-8", ".korvhelp 1\n.panel 1 A\nx\xed\xbf\xbf\n",
+                "KORVELIN.HLP:3: the line is not valid UTF-8"},
+        BadHelp{"overlong UTF-8 in two bytes", ".korvhelp 1\n.panel 1 A\n\xc0\xaf\n",
+                "KORVELIN.HLP:3: the line is not valid UTF-8"},
+        BadHelp{"overlong UTF-8 in four bytes", ".korvhelp 1\n.panel 1 A\n\xf0\x80\x80\xaf\n",
+                "KORVELIN.HLP:3: the line is not valid UTF-8"},
         BadHelp{"UTF-8 above U+10FFFF", ".korvhelp 1\n.panel 1 A\n\xf4\x90\x80\x80\n",
                 "KORVELIN.HLP:3: the line is not valid UTF-8"},
         BadHelp{"UTF-8 cut at the end of the line", ".korvhelp 1\n.panel 1 A\ncaf\xc3\nx\n",
@@ -263,17 +387,7 @@
                 "KORVELIN.HLP:3: control character (byte 0) in the text"},
         BadHelp{"too large", ".korvhelp 1\n" + std::string(kMaxHelpFileBytes, 'x'),
                 "KORVELIN.HLP: the file is larger than 4 MiB"}),
-    [](const testing::TestParamInfo<BadHelp>& row) {
-        // GoogleTest allows only letters, digits and underscores in a parameter name, so "UTF-8
-        // above U+10FFFF" becomes UTF_8_above_U_10FFFF. Two rows whose names differ only in
-        // punctuation would collide.
-        std::string n;
-        for (const char* p = row.param.name; *p; ++p) {
-            // The cast is needed because isalnum is undefined for a negative char.
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return n;
-    });
+    rowName<BadHelp>);
 
 // The header and the messages about it are the ones the program names: the
 // reader takes no program's files for granted.
@@ -308,6 +422,41 @@
     EXPECT_TRUE(parseHelp(".korvhelp 1\n.panel 1 A\n", "a.hlp", {"ACME", ""}).error);
 }
 
+TEST(HelpFile, AFileOfExactlyTheLargestSizeIsRead) {
+    // A comment line fills the file up to the limit, which leaves one short panel to read.
+    const std::string head = ".korvhelp 1\n#";
+    const std::string tail = "\n.panel 1 A\nText.\n";
+    std::string text =
+        head + std::string(kMaxHelpFileBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), kMaxHelpFileBytes);
+    EXPECT_EQ(parseOk(text).panels.size(), 1u);
+    // One more byte is too many, even a harmless one.
+    text += '\n';
+    const HelpParseResult r = parseHelp(text, "t.hlp", kKorvelin);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), "t.hlp: the file is larger than 4 MiB");
+}
+
+TEST(HelpFile, AFileOnDiskReadsLikeItsBytes) {
+    const korv::test::TempDir dir{"korv-help-load"};
+    const std::string text = ".korvhelp 1\r\n.panel 1 A\r\nSee {2|caf\xc3\xa9}.\r\n"
+                             ".panel 2 B\r\nText.\r\n";
+    const HelpParseResult good = loadHelpFile(dir.write("GOOD.HLP", text).string(), kKorvelin);
+    ASSERT_FALSE(good.error) << good.error->text();
+    const HelpDocument d = parseOk(text);
+    ASSERT_EQ(d.panels.size(), 2u);
+    ASSERT_EQ(good.document->panels.size(), 2u);
+    for (std::size_t i = 0; i < d.panels.size(); ++i) {
+        EXPECT_EQ(panelHtml(good.document->panels[i]), panelHtml(d.panels[i]));
+    }
+    // A fault in the text names the file by the path it was loaded from.
+    const std::string path = dir.write("BAD.HLP", ".korvhelp 1\nhello\n").string();
+    const HelpParseResult bad = loadHelpFile(path, kKorvelin);
+    ASSERT_TRUE(bad.error);
+    EXPECT_FALSE(bad.document);
+    EXPECT_EQ(bad.error->text(), path + ":2: text before the first .panel");
+}
+
 TEST(HelpFile, MissingFileIsReportedByName) {
     // A file that cannot be opened comes back through the same error as a parse fault, with the
     // path as it was passed and no line number.
@@ -349,6 +498,18 @@
     EXPECT_EQ(ids, (std::set<unsigned>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                                        112, 113, 120, 121, 130, 131, 132, 133, 140, 160, 1000}));
 
+    // Every title is an index entry, so the index page leads to each panel and to no other.
+    std::set<unsigned> indexed;
+    for (const auto& link : linksIn(indexHtml(*r.document))) {
+        indexed.insert(link.second);
+    }
+    EXPECT_EQ(indexed, ids);
+    for (const Panel& p : r.document->panels) {
+        for (const auto& link : linksIn(panelHtml(p))) {
+            EXPECT_EQ(ids.count(link.second), 1u) << p.title << ": " << link.first;
+        }
+    }
+
     const std::string keys = panelHtml(*r.document->panel(1000));
     for (const char* key :
          {"Alt+R",  "Alt+L",     "Alt+X",  "Alt+G",  "Alt+H",  "Alt+K",  "Alt+I",  "Alt+P",
